The conversion tests that rest on octets written out by hand or on the platform's converter only exercise `from_utf8` and `to_utf8`. Where `wchar_t` holds a whole value, these functions convert in one pass, so the multi-octet, malformed and refused-value cases never reach the chunked loop behind `from_8_bit` and `to_8_bit`. Yet that loop is the reference for the one-pass functions. Hold both to the same independent expectations. Also pin down how multi-octet characters fill a chunk, and cover cut sequences and refused wide values around the chunk borders.

The comment in `SameOutcomeAsTheChunkedFacetLoop` states the arrangement plainly: `from_utf8` and `to_utf8` convert in one pass, while a facet instance passed to `from_8_bit` and `to_8_bit` goes through the chunked loop, which is the reference. The two are the same code only with UTF-16 wide strings, where that test skips itself. On a platform with a 32-bit `wchar_t` there are therefore two implementations of UTF-8 conversion, and a test has to choose which one it calls.

The tests with independent expectations all choose the one-pass functions. `MultiOctetCharactersAcrossChunkBorders` speaks of 32-octet borders in its comment, but it calls `to_utf8` and `from_utf8`, which have no such borders on Linux. `LongMixedStrings`, `Utf8OfOneCharacter`, `InvalidUtf8Fails` and the comparison with iconv do the same. The borders that these cases are meant to probe are exactly what they miss there.

This matters because of the direction of trust. The comparison test shows that the one-pass functions agree with the loop. If both made the same mistake, that comparison would pass. If just the loop were wrong, the comparison would fail, but nothing would say that the reference was at fault. A reference should first be checked against something that is not quill code, and the file already has such material in the written-out octets and the platform's converter.

I considered turning these tests into a parameterised fixture with one instance per implementation. That would change the test names and move the constants away from the calls that use them. I also considered adding the facet calls by hand beside every existing expectation, but then the next case somebody writes could easily forget one of them. A small table of routes with three expectation helpers keeps each test short and makes the double check the default.

Each entry of `utf8_routes` holds a name, a decoder and an encoder. The first wraps `from_utf8` and `to_utf8`, and the second wraps `from_8_bit` and `to_8_bit` with a `utf8_codecvt_facet` whose reference count of 1 leaves its ownership with the function-local static. The helpers put the route's name in a `SCOPED_TRACE`. A failure in one route alone thus points at that implementation, while a failure in both points at the shared facet rules or at the expectation.

`expect_utf8_pair` checks both directions, so it replaces the pairs of `EXPECT_EQ` lines without weakening them. `expect_undecodable` and `expect_unencodable` go through `expect_conversion_failure`, so the type and text of the error stay under the same check as before. Because the structured bindings are now passed as ordinary arguments, the init-captures in the two failure tests are no longer needed, and the comment that explains the first of them goes as well.

Take a prefix of 30 letters followed by the euro sign, then "bc" and a second euro sign, which makes 38 octets. At present, `to_utf8` on Linux writes these octets in a single pass and no border is involved. Through the chunked route, the first chunk takes the 30 letters and has two octets left, which is too little for `E2 82 AC`. The facet hands the character back whole, and the second chunk carries the remaining eight octets. The expected string is the same, but now the handover is actually tested.

The result alone does not show how the chunks were filled, so I add `ChunksHoldWholeCharacters`, which uses `counting_facet`. For the euro sign, a 32-octet chunk holds ten characters, or 30 octets. Twenty-one characters make 63 octets, which a loop that split sequences could fit into two chunks. With whole characters there must be three calls, and the largest output must be 30. The same calculation with `c.octets.size()` covers the other encoded lengths, including those that fill a chunk exactly.

Decoding counts wide units instead of octets. A character that is one `wchar_t` fills a chunk 32 times, while a surrogate pair fills it 16 times, so I divide 32 by the length of `c.wide()`. Two full chunks and one further character give three calls, with a largest output of 32 on every platform. Writing the test in these terms avoids a separate branch for Windows.

Cut sequences deserve more than a few fixed positions. The header of the facet says that `in()` reports partial, with `from_next` at the lead octet, for a sequence cut off at the end of the input, and also partial when the output is full. The loop therefore has to tell a harmless partial from a hopeless one, probably by whether the call produced anything. The place where the two can be confused is a cut sequence that begins right at a border.

An example is 32 letters followed by `E2 82`. The first call fills the output with the letters and returns partial, which is normal progress. The second call starts at `E2`, produces nothing and returns partial again, and this has to become the conversion error rather than an endless loop or a shortened result. The existing case right after a chunk has this very input, but it passes it to `from_utf8` alone. `CutSequenceFailsAtEveryBorderOffset` passes it to both routes, along with every other cut length and prefixes from 0 to 70.

The same test also appends a letter to each cut sequence. The letter is then an invalid continuation octet, which the facet reports as an error instead of partial, so the two ways to fail are tested at the same offsets. On the encoding side, one refused value is placed after the same range of prefixes, both at the end of the text and before another letter. It is -1 where `wchar_t` is 32 bits wide, and a low surrogate without its partner in UTF-16.

In the iconv comparison I keep the check that the platform returns the string it was given, and I put it before the checks on our own functions. Once `reference` equals `wide`, a single call of `expect_utf8_pair` covers what the two separate expectations covered. The round trip runs once per route, so each encoder's octets are read back by its own decoder. A zero character also gets two positions around the first border, as the last character of one chunk and as the first of the next.

None of these expectations asks for new behaviour. They follow from the documented chunk size of 32 target characters, from the facet's rule that a character which does not fit is handed back whole, and from the agreement that the comparison test already demands. The additional conversions are short strings, so I expect the cost to be small. The comments on the reference have to say that it is itself checked against independent results, since that is now what justifies relying on it.

@@ -2,8 +2,10 @@
  * Checks the conversions between narrow and wide strings: the UTF-8 pair, the pair driven by a
  * given facet, the pair driven by the global locale, and to_internal. Expected results come from
  * octets written out by hand, from the platform's own converter, and from the chunked facet loop,
- * which serves as the reference for the one-pass UTF-8 functions. A refused input must raise a
- * std::logic_error with one fixed text, which helpers check or turn into a comparable value. The
+ * which serves as the reference for the one-pass UTF-8 functions. A reference has to be right by
+ * itself, so the written-out octets and the platform's results are held against the one-pass
+ * functions and the chunked loop alike. A refused input must raise a std::logic_error with one
+ * fixed text, which helpers check or turn into a comparable value. The
  * random tests start from fixed seeds and trace the loop index, so a failing input can be found
  * again.
  */
@@ -101,6 +103,53 @@
         s.push_back(static_cast<wchar_t>(v));
     }
     return s;
+}
+
+// One way to convert whole strings between wide characters and UTF-8, in both directions.
+struct utf8_route {
+    // Shown in the trace, so that a failure tells which implementation went wrong.
+    const char* name;
+    std::function<std::wstring(const std::string&)> decode;
+    std::function<std::string(const std::wstring&)> encode;
+};
+
+// The one-pass functions and the chunked loop. With UTF-16 wide strings both are the loop, and the
+// second entry then merely repeats the first.
+const std::vector<utf8_route>& utf8_routes() {
+    // The reference count of 1 keeps the facet in the hands of this function.
+    static const utf8_codecvt_facet facet(1);
+    static const std::vector<utf8_route> routes = {
+        {"from_utf8 / to_utf8", [](const std::string& s) { return quill::from_utf8(s); },
+         [](const std::wstring& s) { return quill::to_utf8(s); }},
+        {"from_8_bit / to_8_bit", [](const std::string& s) { return quill::from_8_bit(s, facet); },
+         [](const std::wstring& s) { return quill::to_8_bit(s, facet); }},
+    };
+    return routes;
+}
+
+// Expects every route to turn `wide` into `octets` and `octets` into `wide`.
+void expect_utf8_pair(const std::wstring& wide, const std::string& octets) {
+    for (const utf8_route& route : utf8_routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.encode(wide), octets);
+        EXPECT_EQ(route.decode(octets), wide);
+    }
+}
+
+// Expects every route to refuse `octets` with the conversion error.
+void expect_undecodable(const std::string& octets) {
+    for (const utf8_route& route : utf8_routes()) {
+        SCOPED_TRACE(route.name);
+        expect_conversion_failure([&] { route.decode(octets); });
+    }
+}
+
+// Expects every route to refuse `wide` with the conversion error.
+void expect_unencodable(const std::wstring& wide) {
+    for (const utf8_route& route : utf8_routes()) {
+        SCOPED_TRACE(route.name);
+        expect_conversion_failure([&] { route.encode(wide); });
+    }
 }
 
 // The empty case returns before any facet is asked, in both directions; the counter is read after
@@ -180,8 +229,45 @@
     return characters;
 }
 
+template <class String>
+String repeated(const String& text, std::size_t count) {
+    String s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+
+// A character that does not fit into the rest of a chunk moves to the next one whole, so a chunk
+// of longer sequences may end before its 32 places are used up.
+TEST(Convert, ChunksHoldWholeCharacters) {
+    for (const known_character& c : known_characters()) {
+        SCOPED_TRACE(c.value);
+        // Two chunks as full as they can be and one character more. Ten three-octet characters
+        // take 30 octets, so 21 of them need three chunks, although their 63 octets would fit
+        // into two if sequences were split.
+        const std::size_t encoded_per_chunk = 32 / c.octets.size();
+        const std::size_t encoded_count = 2 * encoded_per_chunk + 1;
+        const counting_facet encoder;
+        EXPECT_EQ(quill::to_8_bit(repeated(c.wide(), encoded_count), encoder),
+                  repeated(c.octets, encoded_count));
+        EXPECT_EQ(encoder.calls, 3);
+        EXPECT_EQ(encoder.largest_output,
+                  static_cast<std::ptrdiff_t>(encoded_per_chunk * c.octets.size()));
+
+        // Decoding counts wide units: 32 characters fill a chunk, or 16 surrogate pairs.
+        const std::size_t decoded_count = 2 * (32 / c.wide().size()) + 1;
+        const counting_facet decoder;
+        EXPECT_EQ(quill::from_8_bit(repeated(c.octets, decoded_count), decoder),
+                  repeated(c.wide(), decoded_count));
+        EXPECT_EQ(decoder.calls, 3);
+        EXPECT_EQ(decoder.largest_output, 32);
+    }
+}
+
 TEST(Convert, MultiOctetCharactersAcrossChunkBorders) {
-    // Every offset of every sequence length around the first and second 32-octet borders.
+    // Every offset of every sequence length around the first and second borders of the chunked
+    // loop, which lie 32 octets apart when it encodes and 32 wide units apart when it decodes.
     for (const known_character& c : known_characters()) {
         // With a prefix of 30, a three-octet character occupies octets 30, 31 and 32 and so
         // straddles the first border. The second copy, two letters further on, meets the borders
@@ -190,8 +276,7 @@
             SCOPED_TRACE(std::to_string(c.value) + " after " + std::to_string(prefix));
             const std::wstring wide = std::wstring(prefix, L'a') + c.wide() + L"bc" + c.wide();
             const std::string octets = std::string(prefix, 'a') + c.octets + "bc" + c.octets;
-            EXPECT_EQ(quill::to_utf8(wide), octets);
-            EXPECT_EQ(quill::from_utf8(octets), wide);
+            expect_utf8_pair(wide, octets);
         }
     }
 }
@@ -210,18 +295,21 @@
             wide += c.wide();
             octets += c.octets;
         }
-        EXPECT_EQ(quill::to_utf8(wide), octets);
-        EXPECT_EQ(quill::from_utf8(octets), wide);
+        expect_utf8_pair(wide, octets);
     }
 }
 
 TEST(Convert, Utf8OfOneCharacter) {
-    EXPECT_EQ(quill::from_utf8("\xC3\xA9"), L"\u00E9");
-    EXPECT_EQ(quill::to_utf8(L"\u00E9"), "\xC3\xA9");
+    expect_utf8_pair(L"\u00E9", "\xC3\xA9");
     // The length is passed explicitly because the constructor from a bare literal would stop at
     // the zero. A zero inside the text is an ordinary character and must not end the conversion.
-    EXPECT_EQ(quill::from_utf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
-    EXPECT_EQ(quill::to_utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    expect_utf8_pair(std::wstring(L"a\0b", 3), std::string("a\0b", 3));
+    // The zero as the last character of the first chunk and as the first of the second.
+    for (std::size_t prefix : {31u, 32u}) {
+        SCOPED_TRACE(prefix);
+        expect_utf8_pair(std::wstring(prefix, L'a') + std::wstring(L"\0b", 2),
+                         std::string(prefix, 'a') + std::string("\0b", 2));
+    }
 }
 
 TEST(Convert, InvalidUtf8Fails) {
@@ -243,9 +331,26 @@
     };
     for (const auto& [label, octets] : cases) {
         SCOPED_TRACE(label);
-        // The init-capture gives the lambda a name of its own, since C++17 does not let a lambda
-        // capture a structured binding directly.
-        expect_conversion_failure([&octets = octets] { quill::from_utf8(octets); });
+        expect_undecodable(octets);
+    }
+}
+
+// A facet reports a full output and a cut sequence with the same result, so the chunked loop has
+// to tell them apart wherever the cut falls, above all right at a border.
+TEST(Convert, CutSequenceFailsAtEveryBorderOffset) {
+    for (const known_character& c : known_characters()) {
+        // Keeps one octet up to all but the last; the ASCII character has nothing to cut.
+        for (std::size_t kept = 1; kept < c.octets.size(); ++kept) {
+            for (std::size_t prefix = 0; prefix <= 70; ++prefix) {
+                SCOPED_TRACE(std::to_string(kept) + " octets of " + std::to_string(c.value) +
+                             " after " + std::to_string(prefix));
+                const std::string octets = std::string(prefix, 'a') + c.octets.substr(0, kept);
+                expect_undecodable(octets);
+                // With a letter behind it the sequence is not cut but broken, which the facet
+                // reports as an error instead.
+                expect_undecodable(octets + "b");
+            }
+        }
     }
 }
 
@@ -273,7 +378,16 @@
               };
     for (const auto& [label, wide] : cases) {
         SCOPED_TRACE(label);
-        expect_conversion_failure([&wide = wide] { quill::to_utf8(wide); });
+        expect_unencodable(wide);
+    }
+    // One refused value at every offset around the first two chunk borders, at the end of the text
+    // and before a letter.
+    const std::wstring refused = wide_of({argot_test::utf16_wide ? 0xDC00 : -1});
+    for (std::size_t prefix = 0; prefix <= 70; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::wstring wide = std::wstring(prefix, L'a') + refused;
+        expect_unencodable(wide);
+        expect_unencodable(wide + L"b");
     }
 }
 
@@ -531,14 +645,12 @@
         // An assertion and not an expectation, because without the platform's result there is
         // nothing to compare with.
         ASSERT_TRUE(platform_to_utf8(wide, octets));
-        EXPECT_EQ(quill::to_utf8(wide), octets);
-
         std::wstring reference;
         ASSERT_TRUE(platform_from_utf8(octets, reference));
-        EXPECT_EQ(quill::from_utf8(octets), reference);
         // Checks the reference itself: the platform must return the string it was given, or
         // agreement with it would prove little.
         EXPECT_EQ(reference, wide);
+        expect_utf8_pair(wide, octets);
     }
 }
 
@@ -566,9 +678,12 @@
             wide += argot_test::wide_text(value);
         }
         SCOPED_TRACE(i);
-        const std::string octets = quill::to_utf8(wide);
-        EXPECT_EQ(quill::from_utf8(octets), wide);
-        EXPECT_EQ(quill::to_utf8(quill::from_utf8(octets)), octets);
+        for (const utf8_route& route : utf8_routes()) {
+            SCOPED_TRACE(route.name);
+            const std::string octets = route.encode(wide);
+            EXPECT_EQ(route.decode(octets), wide);
+            EXPECT_EQ(route.encode(route.decode(octets)), octets);
+        }
     }
 }
 
@@ -733,7 +848,9 @@
 
 TEST(ConvertUtf8WholeString, SameOutcomeAsTheChunkedFacetLoop) {
     // from_utf8 and to_utf8 convert in one pass; a facet instance passed to from_8_bit and
-    // to_8_bit goes through the chunked loop, which is the reference.
+    // to_8_bit goes through the chunked loop, which is the reference. The tests above hold that
+    // loop to written-out octets and to the platform's converter, so agreement with it means more
+    // than that both make the same mistakes.
     if (argot_test::utf16_wide) {
         GTEST_SKIP() << "with UTF-16 wide strings, from_utf8 and to_utf8 are the chunked loop";
     }
